The schedule song tests leave parts of the documented behaviour unchecked. The main order test ignores the returned messages, compares the schedule index of just two rows, and cannot tell a song outside the base folder from one lying directly in it. A song with a malformed header, messages from several unread songs, a repeated song and a second schedule appended to the first have no case. Please cover these, along with more entry names around the ".sng" rule, so that a regression in order or reporting is noticed. Existing checks must stay, and systems without POSIX paths must still skip these file-based tests.

The contract of appendScheduleSongs promises more than these tests pin down. It appends song entries in schedule order, resolves each against the base folder, takes the index from the shared load counter, and returns one message for each song left out, also in schedule order. The order test calls it as a bare statement, so the returned vector is lost. If the function began to report notes.txt as an unreadable song, that test would still pass.

The index check at the end of the same test is narrow. It compares AblaufplanIndex of row 0 with that of row 1 and stops there, although the test has four rows. Rows 2 and 3 could share an index and nothing would fail. Since the schedule table sorts by this column, and rows with equal keys keep the order in which they were stored, a duplicated index could stay hidden behind correct titles.

Folders have a similar blind spot. Row 1 is the song from Other and row 2 is b.sng from the base folder, and both are expected to have an empty folder. The title shows which file was read, but not which name was stored for it. AbsoluteFileName is the column that separates the two, so I check it for both rows: the outside song keeps its own path, and b.sng gets the base folder, a slash and its name.

For the index I keep the existing approach of comparing order rather than values, because the exact numbers depend on how the counter is used, which is not this test's concern. A loop from row 1 upwards compares each row with the one before it. The old comparison of rows 0 and 1 is its first step, so no check is lost. A small indexOfRow helper in the fixture reads the column through value and std::get, as the present check does, and keeps the comparison on one line.

Unread songs need a case with more than one of them. The present missing-song test looks for gone.sng in unread[0], and a single message says nothing about order. My new test names gone.sng, notes.txt, bad.sng, a.sng and away.sng in that order. gone.sng and away.sng do not exist, bad.sng exists with #LangCount=three in its header, and notes.txt is no song at all. The expected result is one row titled A and three messages, in the order gone, bad, away.

That order is chosen on purpose. It is the reverse of alphabetical order, so sorted messages would fail. The malformed file also stands between the two missing ones, so an implementation that collected messages by cause would fail too. For bad.sng I search for LangCount rather than the whole sentence: SongFileError documents a message that names the field, and the exact wording belongs to the catalogue's own tests. For the missing files I search for the file name, just as the existing check does.

The second new test covers repetition and appending. With the entries b.sng, a.sng, b.sng, the titles must read B, A, B, because the function handles each entry and a service may sing one song twice. Then I clear the items, add a.sng alone and call the function again on the same catalogue. The titles must become B, A, B, A. This works because the load counter is never reset, so the later rows sort behind the earlier ones. If the second call emptied the table, the result would be just A.

The same test ends by checking that the catalogue's own song table is still empty. SongCatalogue owns both tables, and loadSongFile writes to the catalogue while loadSongFileInto takes the table as an argument, so choosing the wrong one would be an easy slip. I considered asserting exact loadCounter values as well, but the strictly rising index in the order test already covers what matters to a schedule.

These tests compare whole lists of titles, so I add a titles helper that reads the column from the first row to the last. Comparing one vector checks the count and the order together, and a failure prints the full sequence. The existing row-by-row title checks stay as they are, since they sit next to folder checks for the same rows.

Both file-based tests begin with the same GTEST_SKIP block for systems whose preferred separator is not a slash. Two more tests would make four copies. I move the condition into the fixture's SetUp, where GTEST_SKIP also prevents the test body from running. The message and the condition stay the same. The table test for isSongEntry does not use the fixture, so it still runs on any system, which is right because it takes the path style as a parameter and touches no files.

The isSongEntry table gets names that separate the documented rule from near misses. Psalm.sng.txt is not a song and Psalm.txt.sng is, so only the last dot may count. Lieder/Psalm.sngx guards against a prefix match, and sng without a dot guards against matching just the letters. Lieder.sng/ has an empty last component, so it is not a song even though its folder looks like one. These extend the rows with Lieder.sng/readme that are already there.

One more row covers the POSIX side of the backslash. In Windows style, Lieder.sng\readme is already listed as false because the backslash separates. In POSIX style the backslash is an ordinary character, so Lieder\Psalm.sng is a single name ending in .sng, and isSongEntry must answer true. I say so in a comment, because the row looks odd without it.

I deliberately leave two things out. The folder text for a song below a base folder that ends with a delimiter is not checked, because the contract does not spell out whether a leading slash remains. I also add no case for a relative base folder with another currentDir, since how those two combine still has to be checked in the implementation. Guessing at either would produce a test that fixes an accident rather than a promise.

@@ -39,6 +39,13 @@
         {u"Lieder.sng\\readme", PathStyle::Windows, false},
         {u"Lieder.sng/readme", PathStyle::Windows, false},
         {u"D:song.sng", PathStyle::Windows, true},
+        {u"Psalm.sng.txt", PathStyle::Posix, false},
+        {u"Psalm.txt.sng", PathStyle::Posix, true},
+        {u"Lieder/Psalm.sngx", PathStyle::Posix, false},
+        {u"Lieder.sng/", PathStyle::Posix, false},
+        {u"sng", PathStyle::Posix, false},
+        // A backslash is an ordinary character of a POSIX name, which still ends in .sng here.
+        {u"Lieder\\Psalm.sng", PathStyle::Posix, true},
         {u"", PathStyle::Posix, false},
     };
     for (const Case& c : cases) {
@@ -51,11 +58,29 @@
 
 class ScheduleSongsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (std::filesystem::path::preferred_separator != '/') {
+            GTEST_SKIP() << "the fixture names its songs as POSIX paths";
+        }
+    }
+
     // Sets the file name alone, as the entry would stand in a schedule: relative to the base
     // folder or absolute.
     void add(const std::u16string& fileName) { items.addItem().fileName = fileName; }
     std::u16string folderOfRow(int row) const {
         return std::u16string(data.schedule().row(row).text(SongColumn::Folder));
+    }
+
+    std::int32_t indexOfRow(int row) const {
+        return std::get<std::int32_t>(data.schedule().row(row).value(SongColumn::AblaufplanIndex));
+    }
+    // The titles of the schedule table from its first row to its last.
+    std::vector<std::u16string> titles() const {
+        std::vector<std::u16string> result;
+        for (int row = 0; row < data.schedule().rowCount(); ++row) {
+            result.emplace_back(data.schedule().row(row).text(SongColumn::Title));
+        }
+        return result;
     }
 
     catalogue::testing::TempSongFolder root;
@@ -64,9 +89,6 @@
 };
 
 TEST_F(ScheduleSongsTest, SongsComeInScheduleOrderAndOutsideOnesHaveNoFolder) {
-    if (std::filesystem::path::preferred_separator != '/') {
-        GTEST_SKIP() << "the fixture names its songs as POSIX paths";
-    }
     root.write("Songs/Deutsch/a.sng", "#Title=A\n---\n");
     root.write("Songs/b.sng", "#Title=B\n---\n");
     root.write("Other/c.sng", "#Title=C\n---\n");
@@ -79,7 +101,9 @@
     add(u"b.sng");
     add(root.text() + u"/Songs2/d.sng");
 
-    appendScheduleSongs(data, items, base, u"/", PathStyle::Posix);
+    const std::vector<std::string> unread =
+        appendScheduleSongs(data, items, base, u"/", PathStyle::Posix);
+    EXPECT_TRUE(unread.empty()); // notes.txt is passed over without a message
 
     // Five entries give four rows, as notes.txt is no song. Row 2 has an empty folder although it
     // is inside the base: b.sng lies directly in it. An empty folder therefore does not tell an
@@ -92,16 +116,18 @@
     EXPECT_EQ(folderOfRow(2), u"");
     EXPECT_EQ(data.schedule().row(2).text(SongColumn::Title), u"B");
     EXPECT_EQ(folderOfRow(3), u"");
+    // The absolute name does tell the outside song in row 1 from b.sng in row 2.
+    EXPECT_EQ(data.schedule().row(1).text(SongColumn::AbsoluteFileName),
+              root.text() + u"/Other/c.sng");
+    EXPECT_EQ(data.schedule().row(2).text(SongColumn::AbsoluteFileName), base + u"/b.sng");
     // The order of the index is checked, not its values, because the skipped notes.txt stands
-    // between these two entries.
-    EXPECT_LT(std::get<std::int32_t>(data.schedule().row(0).value(SongColumn::AblaufplanIndex)),
-              std::get<std::int32_t>(data.schedule().row(1).value(SongColumn::AblaufplanIndex)));
+    // between the first two songs.
+    for (int row = 1; row < data.schedule().rowCount(); ++row) {
+        EXPECT_LT(indexOfRow(row - 1), indexOfRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(ScheduleSongsTest, AMissingSongIsNamedAndTheOthersStillCome) {
-    if (std::filesystem::path::preferred_separator != '/') {
-        GTEST_SKIP() << "the fixture names its songs as POSIX paths";
-    }
     root.write("Songs/a.sng", "#Title=A\n---\n");
     root.write("Songs/b.sng", "#Title=B\n---\n");
     add(u"a.sng");
@@ -119,5 +145,41 @@
     EXPECT_NE(unread[0].find("gone.sng"), std::string::npos);
 }
 
+TEST_F(ScheduleSongsTest, MessagesOfMissingAndMalformedSongsComeInScheduleOrder) {
+    root.write("Songs/a.sng", "#Title=A\n---\n");
+    root.write("Songs/bad.sng", "#Title=Bad\n#LangCount=three\n---\n");
+    // Neither sorted by name nor grouped by cause, so that only schedule order fits below.
+    add(u"gone.sng");
+    add(u"notes.txt");
+    add(u"bad.sng");
+    add(u"a.sng");
+    add(u"away.sng");
+    const std::vector<std::string> unread =
+        appendScheduleSongs(data, items, root.text() + u"/Songs", u"/", PathStyle::Posix);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"A"}));
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_NE(unread[0].find("gone.sng"), std::string::npos);
+    EXPECT_NE(unread[1].find("LangCount"), std::string::npos);
+    EXPECT_NE(unread[2].find("away.sng"), std::string::npos);
+}
+
+TEST_F(ScheduleSongsTest, ARepeatedSongAndALaterScheduleGetRowsOfTheirOwn) {
+    root.write("Songs/a.sng", "#Title=A\n---\n");
+    root.write("Songs/b.sng", "#Title=B\n---\n");
+    const std::u16string base = root.text() + u"/Songs";
+    add(u"b.sng");
+    add(u"a.sng");
+    add(u"b.sng");
+    appendScheduleSongs(data, items, base, u"/", PathStyle::Posix);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"B", u"A", u"B"}));
+
+    // A second call keeps the rows of the first and adds its own behind them.
+    items.clear();
+    add(u"a.sng");
+    appendScheduleSongs(data, items, base, u"/", PathStyle::Posix);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"B", u"A", u"B", u"A"}));
+    EXPECT_EQ(data.songs().rowCount(), 0); // the catalogue's own table is left alone
+}
+
 } // namespace
 } // namespace melovia::schedule
